When a reply frame is complete and more blocks follow, the frame link fuzz target validates and unpacks that same frame again after each block, which wastes executions. Make those repeats cheap without weakening what is checked, including detection of a frame that changes after completion.

In reply-frame mode, `CheckAnswer` runs after every block. Once the answer is complete, it walks bytes 4 to 299 testing the top bit and then calls `UnpackFrame`. If bit 3 of the control byte is clear, the loop does not call `ResetAnswer`, so the answer probably stays complete until the input ends. Every later block then pays for the same walk and the same unpacking, although the bytes are usually identical. Short blocks make this worse, because one input byte can be a whole block.

Both expensive steps depend only on the frame's bytes, so repeating them on equal bytes can show nothing new. I therefore keep a copy of the last frame that passed and skip the two steps when the current frame equals it. A flag saying that the answer was already checked would be cheaper still, but it would miss a handler that writes into the frame after completion. Comparing the bytes keeps that case covered. The copy belongs to a single run, because carrying it across runs would make coverage depend on earlier inputs.

The copy starts as all zeros, so a zero frame would compare equal to it. That cannot hide a fault, because the start and end bytes and the three echoed bytes are still checked after every block, before the comparison, and a zero frame fails the test for 0x03. The per-block heap vector also stays, since it is what lets a read past the block's end be caught.

Take control byte 0x01, blocks that complete a valid reply, and then 500 zero bytes, each of which is an empty block. Assuming the answer stays complete, the walk and `UnpackFrame` run 501 times today; afterwards they run once, followed by 500 array comparisons. With control byte 0x09 the link restarts after each complete answer: a second reply with different data gets the full check, while an identical one needs only the comparison. A useful seed completes a reply and then sends further non-empty blocks, so that the comparison after completion is exercised.

@@ -26,9 +26,17 @@
     const TWireFrame& frame = link.ReceivedFrame();
     Check(frame[0] == 0x03 && frame[300] == 0x04);
     for (size_t i = 0; i < 3; ++i) Check(frame[1 + i] == expected[i]);
+}
+
+// The costly part of a complete reply frame's check, for a frame CheckAnswer
+// has passed. It depends on the frame's bytes alone, so a frame equal to the
+// last one checked is not gone through again; one changed since then is.
+void CheckFrameBody(const TWireFrame& frame, TWireFrame& checked) {
+    if (frame == checked) return;
     for (size_t i = 4; i < 300; ++i) Check((frame[i] & 0x80) != 0);
     TFramePayload payload;
     UnpackFrame(frame, payload);
+    checked = frame;
 }
 
 } // namespace
@@ -48,6 +56,8 @@
     const std::array<uint8_t, 3> expected = {request[1], request[2], request[3]};
     link.ResetAnswer(mode, expected);
 
+    // All zero at first, which no frame that starts with 0x03 equals.
+    TWireFrame checked{};
     size_t at = 4;
     while (at < size) {
         const uint8_t code = data[at++];
@@ -58,7 +68,9 @@
         at += length;
         link.HandleReceived(block.empty() ? nullptr : block.data(), block.size());
         CheckAnswer(link, mode, expected);
-        if (link.AnswerState() == TAnswerState::Complete && (control & 8)) link.ResetAnswer(mode, expected);
+        if (link.AnswerState() != TAnswerState::Complete) continue;
+        if (mode == TReceiveMode::ReplyFrame) CheckFrameBody(link.ReceivedFrame(), checked);
+        if (control & 8) link.ResetAnswer(mode, expected);
     }
     for (const std::string& line : link.TraceLog) Check(line.size() <= 3 * 16); // sixteen "%2.2x " a line at most
     return 0;
